Every desktop logon and logoff request still locks the mutex that protects the one-time creation of "dlSem", long after the semaphore exists. Requests run on several processes at once, so they contend for a lock that no longer protects anything that changes. Once the semaphore is made, checking for it and getting its id should take no mutex. Creation, retry after a failure, and the error report must stay as they are.

Both handlers come through `DeskListInit` on each request, as its comment says, and that function takes `createLock` before it even looks at `dlSem`. `ListSem` takes the same mutex again to read the same integer, and a handler probably calls it right after the init to get the id it waits on. The id changes once, from 0 to a positive value, yet each request pays for the mutex as if it could change at any time. Since handlers run several at a time, they also hand the mutex's cache line back and forth and can block each other before they reach the semaphore that really guards the list.

The value is a single `SemId` that is published once, so an atomic fits it. `dlSem` becomes a `std::atomic<SemId>`, `ListSem` becomes an acquire load, and `DeskListInit` tries an acquire load before it locks. The store after a successful `CreateSem` uses release order, so a process that sees the id also sees what the creating process wrote before it. `std::call_once` looks tempting, but a creation that returns a negative status would count as done unless it threw, and the next request has to be able to try again. Passing the id out of `DeskListInit` would save only one of the two locks, and its 0-or-negative result is what callers rely on.

The mutex stays for the slow path, and so does the test under it. Suppose two first requests both load 0. One takes `createLock`, creates the semaphore and stores, say, 5. The other then gets the mutex, finds 5 and returns 0. Without that second test it would call `CreateSem` for a name already taken, get `kKernExists` (-14), file a false "sdesk.c:error dlSem" report and fail its request. The second load can be relaxed because the mutex already orders it after the store.

With `dlSem` at 5, `DeskListInit` now locks `createLock`, sees 5 > 0 and returns 0, and `ListSem` locks again to return 5. After the change the results are the same 0 and 5, but each comes from one atomic load. If `CreateSem` returns -3 instead, `DeskListInit` files the report and returns -3 both before and after, `dlSem` stays 0, and the next call goes down the slow path and tries again. `ListSem` still gives 0 until the semaphore exists, so code that checks for that value keeps working.

No signature or status changes, so the existing tests should hold as they are. A useful extra test would start several threads that call `DeskListInit` together, expect 0 from each, and then expect 0 again from a later call. Run under a thread sanitizer, it would also check the unlocked reads. The comments that say the id is read under `createLock` have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The desktop logon list and the logon and logoff handlers.
 #include "diskserver/service/desktops.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -30,7 +31,7 @@
 
 DesktopSession* sessions = nullptr;  // guarded by "dlSem"
 std::mutex createLock;               // makes "dlSem" once
-SemId dlSem = 0;                     // written under createLock
+std::atomic<SemId> dlSem{0};         // written once under createLock, read without it
 
 // Returns the link that points at the session, not the session itself, so that DeskRemove can
 // unhook the first or a later entry with one store. User id and name must both match: one desktop
@@ -54,11 +55,10 @@
     SemId sem_;
 };
 
-// The id is read under createLock, as DeskListInit writes it there. The mutex is released before
-// anyone waits on the semaphore. A 0 means that the semaphore has not been made yet.
+// The id never changes once it is set, so it is read without createLock; the acquire pairs with
+// the release in DeskListInit. A 0 means that the semaphore has not been made yet.
 SemId ListSem() {
-    std::lock_guard<std::mutex> g(createLock);
-    return dlSem;
+    return dlSem.load(std::memory_order_acquire);
 }
 
 struct DeskRequest {
@@ -115,16 +115,20 @@
 }  // namespace
 
 int32_t DeskListInit() {
+    // Both handlers come through here on each request, so a later call must find the semaphore and
+    // leave it alone, and it does so without the mutex.
+    if (ListSem() > 0) return 0;
     std::lock_guard<std::mutex> g(createLock);
-    // Both handlers come through here on each request, so a later call must find the semaphore and
-    // leave it alone. After a failure dlSem is still 0 and the next request tries again.
-    if (dlSem > 0) return 0;
+    // Another process may have made the semaphore while this one waited for the mutex. A second
+    // CreateSem would then fail, as the name is taken.
+    if (dlSem.load(std::memory_order_relaxed) > 0) return 0;
     const SemId sem = CreateSem("dlSem", 1);
     if (sem < 0) {
+        // dlSem is still 0, so the next request tries again.
         NineOneOneFunc(1, "sdesk.c:error dlSem", sem, "sdesk", __LINE__, __DATE__);
         return sem;
     }
-    dlSem = sem;
+    dlSem.store(sem, std::memory_order_release);
     return 0;
 }
 
